The camera rig's generated JSON is only used to show that a bad landscape field of view is refused. No generated file shows that an angle just inside the allowed range loads cleanly and reaches the controller, so a reader that is too strict or drops the value could go unnoticed. Please cover that.

The present test writes a small CameraRig file whose landscapeFieldOfView is filled in from value, loads it and demands that problems is not empty. That pins the refusing side of the range check. It says nothing about the accepting side: a reader that refused every angle above 90 degrees would still satisfy these assertions, and so would one that accepted a good angle but never stored it in the controller. CameraController starts landscapeFieldOfView at 18, so a dropped value leaves a plausible number behind.

The new test therefore loads 1 and 179, the whole degrees next to the excluded ends 0 and 180. For each angle it requires a template, an empty problem list and a controller holding exactly that angle. Both angles differ from the default of 18, so the comparison cannot succeed by accident. I read the component straight from the template instead of instantiating it, because the question is what the reader stored, and this small rig has no camera to apply the angle to.

Both tests need the same JSON around a different angle. Copying the literal would let the two texts drift apart, so the fixture builds it in RigJson. The function takes the angle as JSON text, not as a float, because a refused value can also be something that is not a number. For the value 0 the file ends in "landscapeFieldOfView": 0}}]} today and has exactly the same text through RigJson, so the refusing test keeps its input. For 179 the new test expects Load to return a template whose landscapeFieldOfView is 179; with a reader that stopped at 90, Load would return nullptr and the failure message would carry the problem texts.

The second load reuses the name CameraRig, which is fine because TemplateLibrary replaces a template of the same name. I do not clear problems between the two angles: the list has to stay empty throughout, so anything left in it is already a failure. The range check itself probably treats fractions such as 0.5 the same way, but whole degrees are enough to hold both ends and convert exactly to float.

@@ -28,6 +28,11 @@
   // added to the member list, and the result can be null.
   engine::GameObject* Load(const std::string& path) {
     return engine::TemplateLibrary::Of(*world).LoadJsonFile(path, "templates/CameraRig.json", problems);
+  }
+  // A rig of nothing but the controller; "value" is the JSON text of its landscape field of view.
+  static std::string RigJson(const std::string& value) {
+    return R"({"name": "CameraRig", "components": [{"type": "CameraController", "fields": {)"
+           R"("landscapeFieldOfView": )" + value + "}}]}";
   }
   std::string ProblemTexts() const {
     std::string out;
@@ -76,8 +81,7 @@
     const std::string path = (temp / "CameraRig.json").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
-    std::ofstream(path) << R"({"name": "CameraRig", "components": [{"type": "CameraController", "fields": {)"
-                        << R"("landscapeFieldOfView": )" << value << "}}]}";
+    std::ofstream(path) << RigJson(value);
     Load(path);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(ProblemTexts().find("landscapeFieldOfView"), std::string::npos) << ProblemTexts();
@@ -85,4 +89,21 @@
   }
 }
 
+TEST_F(CameraRigTemplateTest, AFieldOfViewJustInsideTheRangeReachesTheController) {
+  // The whole degrees next to the excluded 0 and 180. Neither is the component's default, so a
+  // value that was read but not stored shows up.
+  for (const int degrees : {1, 179}) {
+    SCOPED_TRACE(degrees);
+    TempDir temp("camera-rig");
+    const std::string path = (temp / "CameraRig.json").string();
+    std::ofstream(path) << RigJson(std::to_string(degrees));
+    engine::GameObject* rigTemplate = Load(path);
+    ASSERT_NE(rigTemplate, nullptr) << ProblemTexts();
+    EXPECT_TRUE(problems.empty()) << ProblemTexts();
+    auto* controller = rigTemplate->GetComponent<CameraController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->landscapeFieldOfView, static_cast<float>(degrees));
+  }
+}
+
 }  // namespace
